The main window tests mostly check that a mark or message appears when it should. They say little about the neighbouring cases where it should not. A rule that fires too often could therefore slip through and cost the operator a contact or a multiplier. Please cover these cases:
- calls from worked, new and Canadian countries
- a call that stops matching the log
- a call that is only the start of a logged one
- a call logged twice
- typing after a quiet duplicate hold
- a repeated DX country in the score
- a section still needed
- the section check for DX stations

Program behaviour stays as it is.

The window draws many conclusions from a few keystrokes: the country is new, the call is a duplicate, the section is worked, the keys belong to a dropped exchange. Each conclusion can go wrong in two directions. The visible end of the duplicate test expects DupeFlag to be true, and the section click test ends with "CT" in txtSec. Those are the cases where something happens. I want the cases beside them, where the right result is that nothing is raised, or that something is counted once and not twice.

The first gap is Label3, which marks a DX country not yet worked. I start with one contact, G3XYZ in England, and type three calls. For g4abc the country field must read England and Label3 must stay hidden, because England is already logged. For ja1xyz it reads Japan and Label3 shows. For ve3xyz it reads Canada and Label3 is hidden again, although Canada is not in that log.

The Canadian call matters because it is hidden for a different reason from the English one. The header for the worked countries says that W/VE stations count their section and never their country. A window that only asked whether the country stands in the log would pass on England and Japan and still mark Canada as new. Putting Japan between the two hidden cases also shows that the label really changes, so neither hidden result can come from a label that never shows.

The second gap is the list of partial matches. The test just above the new one ends with lblDupe empty, but it gets there by taking a key back. A typed key that rules out the last match is another route. With K1ABC and W2XX logged, "w2x" must list "W2XX ", and a further "z" must empty the list. At that point lblDialog must not read "Possible Duplicate!", since W2XZ is not in the log. I then clear the field and type "k1a", which must list "K1ABC ", so that an empty list is not a dead end.

I leave the message after "w2x" unchecked. W2XX is the only match there, and whether a single match raises the warning before the call is complete is a question for the scan itself. A check on it would pin down something that this test is not about. What matters to the operator is that the warning does not stand beside a call that matches nothing.

The full duplicate check has two neighbours worth fixing. The first is a call that is only the start of a logged one. With K1ABC logged, leaving the field on K1AB must keep K1AB in txtCall and leave DupeFlag false. A check that compared beginnings, as the partial list rightly does, would throw away a valid contact here. I also expect no "Rec#" in lblDialog, because that text belongs to the full duplicate message. I do not forbid the word "Duplicate" there, since the partial scan may well have put its own softer warning in the same label.

The second neighbour is a call logged twice. The declaration of findDuplicate promises the first contact logged with the call. With G3XYZ as record 1 and K1ABC as records 2 and 3, at 22:05:00 and 22:09:00, the line must be "Duplicate K1ABC CT 2026/12/05 22:05:00  Rec#  2". A search running from the newest record would give 22:09:00 and record 3. This case also puts a section into the message, so the place between the call and the date is checked with something in it.

Next comes the hold after a duplicate. DupeTypeAhead keeps it for 3000 ms, and goes on dropping up to Enter or Esc only once a key has been dropped. If the operator types nothing during the hold, the next call must be taken from its first character. I move the fake monotonic clock on by 4'000'000'000 ns, which is four seconds, and type W1AW. The field must then hold all of W1AW.

The wrong behaviour would be easy to introduce. If the hold went on to the next Enter whether or not a key had been dropped, W1AW would vanish after a pause of any length. I also check that lblDialog does not say "dropped", as nothing was. I move the fake clock rather than wait, so the test takes no real time for the hold. I leave out an Esc case, because Esc probably has other work in this window and would deserve its own test.

The score needs a log in which a country repeats. I use K1ABC in CT, VE3XYZ in ONS, and G3XYZ and G4ABC both in England. The two W/VE contacts give 4 points and the two DX contacts give 10, which makes 14 points. The multipliers are two sections and one country, so the total is 14 times 3, or 42. Counting England twice would make it 14 times 4, or 56, and so would counting Canada as a country.

Because both mistakes lead to 56, the score alone would not tell them apart from each other, but either one fails the test. Next to it I check "Sections Worked: 2" and a single row in List1, which narrows down where a fault lies. I call mnuopen2 first, so the figures come from the log file read again and not from anything left over from the start. I do not check the other total labels, since their names say too little about what each one counts.

For the section labels I want one that is still needed. With only CT worked, EMA must not be marked as worked, and its style sheet must differ from that of CT. Comparing the two style sheets is better than spelling out a colour or a font weight, because it survives a change of design and still catches a label painted as worked by mistake. Hovering must show the name of the section with "Total = 0". I take the name from the section table, so the test does not repeat the table's wording.

Clicking EMA must copy it into txtSec, exactly as a click does for CT. Afterwards the section must still count as needed, because copying an abbreviation into the entry is not a logged contact. This is the moment when a shortcut that marks the section early would mislead the operator about which multipliers remain.

The last place is the table of section checks. It has an empty section for the USA and ONS for England, but no empty section for England, which is what every ordinary DX contact looks like. That row must pass with no message. I add CT for England beside it, which must give "Invalid Section!", so that a US section is refused for a DX station just as a Canadian one is. The loop already checks both the return value and the label, so two rows are enough. The other cases are better as tests of their own, since each needs a particular log and a fresh window.

@@ -61,6 +61,23 @@
     EXPECT_EQ(textOf(*form.Label19), "");
 }
 
+TEST_F(LogCoreWindowTest, OnlyADxCountryNotYetWorkedIsMarkedNew) {
+    start({contact("G3XYZ", "", "England")});
+    // Another station in a country already logged.
+    QTest::keyClicks(form.txtCall, QStringLiteral("g4abc"));
+    EXPECT_EQ(textOf(*form.txtCntry), "England");
+    EXPECT_FALSE(form.Label3->isVisibleTo(&form));
+    form.txtCall->clear();
+    QTest::keyClicks(form.txtCall, QStringLiteral("ja1xyz"));
+    EXPECT_EQ(textOf(*form.txtCntry), "Japan");
+    EXPECT_TRUE(form.Label3->isVisibleTo(&form));
+    // Canada is not in the log either, but a W/VE station counts its section, not its country.
+    form.txtCall->clear();
+    QTest::keyClicks(form.txtCall, QStringLiteral("ve3xyz"));
+    EXPECT_EQ(textOf(*form.txtCntry), "Canada");
+    EXPECT_FALSE(form.Label3->isVisibleTo(&form));
+}
+
 TEST_F(LogCoreWindowTest, PastedTextPassesTheSameFiltersAsTypedKeys) {
     start({});
     // The space, the quote and the question mark are dropped and the letters uppercased, just as
@@ -105,6 +122,20 @@
     EXPECT_EQ(textOf(*form.lblDupe), "");
 }
 
+TEST_F(LogCoreWindowTest, PartialMatchesEmptyWhenATypedKeyRulesOutTheLastOne) {
+    start({contact("K1ABC", "CT", "USA"), contact("W2XX", "ENY", "USA")});
+    QTest::keyClicks(form.txtCall, QStringLiteral("w2x"));
+    EXPECT_EQ(textOf(*form.lblDupe), "W2XX ");
+    // No logged call begins with W2XZ, so neither the list nor the warning may stay.
+    QTest::keyClicks(form.txtCall, QStringLiteral("z"));
+    EXPECT_EQ(textOf(*form.lblDupe), "");
+    EXPECT_NE(textOf(*form.lblDialog), "Possible Duplicate!");
+    // The next call typed is matched afresh.
+    form.txtCall->clear();
+    QTest::keyClicks(form.txtCall, QStringLiteral("k1a"));
+    EXPECT_EQ(textOf(*form.lblDupe), "K1ABC ");
+}
+
 TEST_F(LogCoreWindowTest, SecondOrThirdCharacterMustBeNumeric) {
     start({});
     // Neither the second nor the third character is a digit, so the message shows and the fake
@@ -132,6 +163,24 @@
         EXPECT_EQ(textOf(*field), "");
     EXPECT_TRUE(form.txtCall->hasFocus());
     EXPECT_TRUE(state.entry.DupeFlag);
+}
+
+TEST_F(LogCoreWindowTest, LeavingACallThatOnlyBeginsALoggedOneKeepsIt) {
+    start({contact("K1ABC", "CT", "USA")});
+    QTest::keyClicks(form.txtCall, QStringLiteral("K1AB"));
+    form.txtRSTR->setFocus();
+    EXPECT_FALSE(state.entry.DupeFlag);
+    EXPECT_EQ(textOf(*form.txtCall), "K1AB");
+    // The record number stands only in the message of a full duplicate.
+    EXPECT_EQ(textOf(*form.lblDialog).find("Rec#"), std::string::npos);
+}
+
+TEST_F(LogCoreWindowTest, ADuplicateLoggedTwiceNamesTheFirstContact) {
+    start({contact("G3XYZ", "", "England"), contact("K1ABC", "CT", "USA", "22:05:00"),
+           contact("K1ABC", "CT", "USA", "22:09:00")});
+    QTest::keyClicks(form.txtCall, QStringLiteral("K1ABC"));
+    form.txtRSTR->setFocus();
+    EXPECT_EQ(textOf(*form.lblDialog), "Duplicate K1ABC CT 2026/12/05 22:05:00  Rec#  2");
 }
 
 TEST_F(LogCoreWindowTest, KeysAfterADuplicateAreDroppedUpToTheirEnterWithoutFreezingTheWindow) {
@@ -162,6 +211,18 @@
     EXPECT_EQ(stdText(form.lblDialog->text()), "Dupe: K1ABC \u2014 dropped W1AW");
     QTest::keyClicks(form.txtCall, QStringLiteral("W1AW"));
     EXPECT_EQ(textOf(*form.txtCall), "W1AW");
+}
+
+TEST_F(LogCoreWindowTest, ACallTypedAfterAQuietHoldIsTakenWhole) {
+    start({contact("K1ABC", "CT", "USA")});
+    QTest::keyClicks(form.txtCall, QStringLiteral("K1ABC"));
+    form.txtRSTR->setFocus();
+    ASSERT_TRUE(state.entry.DupeFlag);
+    // No key is typed during the hold, so nothing is left to drop once it is over.
+    fx.clock.monotonic += 4'000'000'000;
+    QTest::keyClicks(form.txtCall, QStringLiteral("W1AW"));
+    EXPECT_EQ(textOf(*form.txtCall), "W1AW");
+    EXPECT_EQ(textOf(*form.lblDialog).find("dropped"), std::string::npos);
 }
 
 TEST_F(LogCoreWindowTest, ScoreOfARealisticLogAfterReload) {
@@ -185,6 +246,17 @@
     EXPECT_EQ(textOf(*form.lblStation[5]), "DX  2");
 }
 
+TEST_F(LogCoreWindowTest, ARepeatedDxCountryScoresPointsButOneMultiplier) {
+    start({contact("K1ABC", "CT", "USA"), contact("VE3XYZ", "ONS", "Canada"), contact("G3XYZ", "", "England"),
+           contact("G4ABC", "", "England")});
+    form.mnuopen2();
+    // Two W/VE contacts at 2 points and two DX contacts at 5 make 14 points. Two sections and one
+    // country make 3 multipliers; England counted twice, or Canada as a country, would give 56.
+    EXPECT_EQ(textOf(*form.lblTotScore), "42");
+    EXPECT_EQ(textOf(*form.Label15), "Sections Worked: 2");
+    EXPECT_EQ(form.List1->count(), 1);
+}
+
 TEST_F(LogCoreWindowTest, SectionsCountEvenWhenBothColoursAreEqual) {
     std::string sameColours = kNewington;
     // Replaces the 12 characters "192\r\n8421504" with three lines. Dropping one trailing "0" line
@@ -212,6 +284,24 @@
     // A click copies the section's abbreviation into the section field.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(textOf(*form.txtSec), "CT");
+}
+
+TEST_F(LogCoreWindowTest, ANeededSectionLooksDifferentAndStaysNeededWhenClicked) {
+    start({contact("K1ABC", "CT", "USA")});
+    const auto& sections = state.logbook.sections;
+    const int ct = sections.find("CT");
+    const int ema = sections.find("EMA");
+    ASSERT_GT(ema, 0);
+    QLabel* worked = form.Label10[static_cast<std::size_t>(ct)];
+    QLabel* needed = form.Label10[static_cast<std::size_t>(ema)];
+    EXPECT_FALSE(sections.isWorked(ema));
+    EXPECT_NE(stdText(needed->styleSheet()), stdText(worked->styleSheet()));
+    QTest::mouseMove(needed);
+    EXPECT_EQ(textOf(*form.lblDupe), " " + sections.SectionName(ema) + "    Total = 0");
+    // The click only fills the section field; the section is worked once a contact is logged.
+    QTest::mouseClick(needed, Qt::LeftButton);
+    EXPECT_EQ(textOf(*form.txtSec), "EMA");
+    EXPECT_FALSE(sections.isWorked(ema));
 }
 
 TEST_F(LogCoreWindowTest, SectionCheckFollowsTheCountry) {
@@ -229,6 +319,8 @@
         {"5", "USA", "Invalid Section!"},
         {"XX", "USA", "Invalid Section!"},
         {"", "USA", ""},
+        {"", "England", ""},
+        {"CT", "England", "Invalid Section!"},
     };
     // The label is cleared each round so that the message checked belongs to this case.
     // CheckSection returns true exactly when it leaves no message: Canadian sections pass even
